The settings store makes its decisions silently. When a service address from `.env` is held back for consent, nothing in the log says so. A list of allowed folders that exists but cannot be opened looks the same as a missing one. If the list or its folder cannot be written, the user is asked again at the next start with no trace of why.

Log held addresses by name, and warn about these failures and about consent that cannot be recorded. On request, also show which source supplies each setting. Setting values must not appear in these messages, and resolution must stay as it is.

The store decides two things that a user may later need explained: which source supplies a setting, and whether an address in `.env` must wait for consent. Neither decision leaves a trace today. `load()` fills `held_` and `entries`, swaps the snapshot in and emits `changed()`. Someone who starts the app in a folder and wonders why its address is ignored has to attach a debugger or work it out from the files.

The failures are just as quiet. `lines_of()` returns an empty vector when `open()` fails, so a list with the wrong permissions behaves exactly like a list that was never created. In `allow_held_hosts()` the results of `mkdir()` and `out.commit()` are dropped, and a failed `out.open()` simply skips the block. The header says that consent holds for the current run even if it cannot be remembered, so the addresses work now and the question returns at the next start. That delay makes the cause hard to find.

I use a `QLoggingCategory`, because the file already rests on Qt Core and a category can be filtered without any new setting of our own. The category is `zorblax.settings` with `QtInfoMsg` as its lowest enabled level by default. Held addresses are logged as information and failures as warnings, so both show up without any setup. The origin of each setting is debug output, because a line for every name at every load is too much for normal use. It can be turned on with Qt's logging rules.

The messages must not carry setting values. The snapshot includes the keys of the outside services, and logs get pasted into bug reports. I therefore log the name and the origin, and for a held address the name and the path of the file. An address can also have credentials embedded in it, so I leave its value out too, although it would sometimes be convenient to see.

Suppose `.env` sets an address called `EXAMPLE_BASE_URL` to a private host, and neither the environment nor the user file sets it. Under the present lines the name stays in `held_`, gets no entry, and nothing is printed. Under the new lines the outcome is the same, but an information message says that `EXAMPLE_BASE_URL` from that file waits for consent. With debug output on, a second message says that `EXAMPLE_BASE_URL` is unset. If the user file does supply a value, that second message says that it is from the user file instead.

The origins are logged from `entries` after resolution, not inside the resolving loop. Logging in each branch would need several statements and would still miss the names that end with no entry, which are the interesting ones when an address is held. Walking over `names` once and treating a missing entry as `SettingOrigin::Unset` covers them all. The walk also comes before the block that takes `mutex_`. This matters because an application can install its own message handler, and a handler that asked for the snapshot would otherwise block on a mutex that its own thread holds.

In `lines_of()` a missing file is the normal state before the first consent, so a warning for every failed `open()` would be noise. I warn only if `in.exists()` is true. For example, a list that exists without read permission gives an empty vector both before and after, but now it also gives a warning with its path and `errorString()`. A list that does not exist still gives an empty vector and no message.

The directory step has two traps. `errno` has to be copied straight after `mkdir()`, since setting up the log message may itself change it. The other trap is an `allowed_folders_` that is a bare file name: its parent path is empty, `mkdir()` fails on the empty string, and yet the file can still be saved in the working directory. A warning there would mislead, so I skip it when `folder` is empty. The call itself and its mode stay as they are.

For saving, one `saved` flag covers a failed `open()` and a failed `commit()`, so there is a single warning with `out.errorString()`, and it says that consent lasts for this run only. A failed write is probably reported through `commit()` as well, because `QSaveFile` refuses to commit after a write error. The new `else` branch belongs to the check that a consent line could be made at all. An empty line probably means that `.env` vanished or became unreadable after the load, and then consent is not recorded, so that deserves a warning too. `load()` still runs at the end in every one of these cases.

A test can install a message handler and load a `.env` with a foreign address. It should find the setting's name in an information message and the address in no message. A second test can point the list at a path whose parent is a regular file, call `allow_held_hosts()`, and expect warnings while `held_hosts()` is empty afterwards. A third should check that a missing list produces no warning.

@@ -13,17 +13,35 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace zorblax {
 namespace fs = std::filesystem;
 namespace {
+
+/** What the store decides and what fails on the way. Debug output, off by default, adds the
+ *  origin of each setting. Messages name settings but never give their values, which may be keys. */
+Q_LOGGING_CATEGORY(settings_log, "zorblax.settings", QtInfoMsg)
+
+/** The origin of a setting, as the log words it. */
+const char* origin_text(SettingOrigin origin) {
+    switch (origin) {
+        case SettingOrigin::Environment: return "from the environment";
+        case SettingOrigin::WorkingDirectoryFile: return "from the working directory's file";
+        case SettingOrigin::UserFile: return "from the user file";
+        case SettingOrigin::Unset: break;
+    }
+    return "unset";
+}
 
 /** A line of the allowed-folders file for this version of the .env file: its
  *  checksum and its full path; empty when the file cannot be read. */
@@ -42,7 +60,11 @@
 std::vector<std::string> lines_of(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
     std::vector<std::string> lines;
-    if (!in.open(QIODevice::ReadOnly)) return lines;
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A missing file is normal: nothing has been allowed yet.
+        if (in.exists()) qCWarning(settings_log) << "cannot read" << in.fileName() << "-" << in.errorString();
+        return lines;
+    }
     std::istringstream text(in.readAll().toStdString());
     for (std::string line; std::getline(text, line);) {
         if (!line.empty()) lines.push_back(line);
@@ -99,7 +121,13 @@
         if (without_trailing_slash(it->second) == spec.default_value) continue;
         held_.emplace_back(spec.name, it->second);
     }
-    if (!held_.empty() && allowed(allowed_line(dotenv_file_))) held_.clear();
+    if (!held_.empty() && allowed(allowed_line(dotenv_file_))) {
+        qCDebug(settings_log) << "the addresses in" << dotenv_file_.c_str() << "are allowed";
+        held_.clear();
+    }
+    for (const auto& [name, value] : held_) {
+        qCInfo(settings_log) << name.c_str() << "from" << dotenv_file_.c_str() << "waits for consent";
+    }
 
     std::set<std::string> names;
     for (const auto& spec : settings_schema()) names.insert(spec.name);
@@ -120,6 +148,12 @@
         } else if (auto mine = user.find(name); mine != user.end()) {
             entries[name] = {mine->second, SettingOrigin::UserFile};
         }
+    }
+    // Logged before the lock is taken, since a message handler may ask for the snapshot.
+    for (const auto& name : names) {
+        const auto it = entries.find(name);
+        const SettingOrigin from = it == entries.end() ? SettingOrigin::Unset : it->second.origin;
+        qCDebug(settings_log) << name.c_str() << "is" << origin_text(from);
     }
     {
         // The lock covers just the swap and is released before changed(): a directly connected
@@ -158,15 +192,30 @@
         const fs::path folder = allowed_folders_.parent_path();
         if (!fs::is_directory(folder, ec)) {
             fs::create_directories(folder.parent_path(), ec);
-            ::mkdir(folder.c_str(), S_IRWXU);  // the app's own folder is private
+            const int made = ::mkdir(folder.c_str(), S_IRWXU);  // the app's own folder is private
+            const int error = errno;  // kept, as logging may change it
+            // A list given as a bare file name has no folder to create.
+            if (made != 0 && !folder.empty()) {
+                qCWarning(settings_log) << "cannot create the folder" << folder.c_str() << "-"
+                                        << std::generic_category().message(error).c_str();
+            }
         }
         // QSaveFile replaces the old list only on commit(), so a failed write leaves it intact.
         QSaveFile out(QString::fromStdString(allowed_folders_.string()));
+        bool saved = false;
         if (out.open(QIODevice::WriteOnly)) {
             for (const auto& kept : lines) out.write((kept + "\n").c_str());
             out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            out.commit();
-        }
+            saved = out.commit();
+        }
+        if (saved) {
+            qCDebug(settings_log) << "saved the allowed folders to" << out.fileName();
+        } else {
+            qCWarning(settings_log) << "cannot save" << out.fileName() << "-" << out.errorString()
+                                    << "- consent lasts for this run only";
+        }
+    } else {
+        qCWarning(settings_log) << "cannot read" << dotenv_file_.c_str() << "- consent is not recorded";
     }
     load();
 }
